The menu background video and its still picture belong together, because the still is the video's first frame and is shown while the video is stopped. Today the still is overwritten before encoding begins, so a run that then fails leaves a new still beside the old video, or a still with no video. A failed run should leave both earlier files as they were, with their modification times, and leave no new file where there was none. An error on closing the video should also count as a failure. Arguments, exit codes and existing messages stay the same.

The header comment says what the two outputs mean to each other: the still picture is the first frame, shown while the video is stopped. They are only right as a pair. The present code protects the video but not the pair, and that is the gap I want to close.

At the moment main draws the still and calls writePng straight on stillPath. Only afterwards does it open the encoder, on videoPath plus ".part.wmv", and it renames that file to videoPath when everything has succeeded. Any failure after the still is written therefore reaches the `!ok` branch, which removes the temporary video and returns 1, but does nothing about the still.

Take a run with menu.wmv and menu.png as the outputs, both already present from an earlier palette, on a machine where encoder.open fails. Under the present lines menu.png already holds the new colours, menu.wmv keeps the old ones, and the program exits with 1. The menu would then change colour whenever the video stops. A build tool that looks at modification times may also take menu.png for up to date.

Swapping the order, so that the video is encoded first and the still is drawn last, is the smallest idea. It only turns the problem round: if writePng fails, the new video sits beside the old still. Writing the still under a temporary name and doing two renames at the end is better, but the second rename can fail after the first has succeeded. So I need both: temporary names for both files, and a way to take back a file that has already been put in place.

I put this into a small struct, StagedFile, which knows the target, the temporary name and a name for the copy of the earlier file. main writes to the temporary name, publish() puts the file in place, and the destructor undoes that unless settled has been set. main has several early returns, and with the cleanup in a destructor each of them does the right thing without its own list of files to remove.

In publish() I copy the earlier file instead of moving it aside. A move would leave a moment with nothing under the final name, and a process killed in that moment would leave the menu without its file. With a copy, the old file stays in place until the new one is renamed over it. The price is copying one picture and one short video, which is small next to encoding a whole loop.

The copy would normally get a new modification time, and a restored file would then look freshly generated. A time-based build could skip the step after a failure, although the file is still the old one. For that reason publish() sets the copy's time to that of the target. If the time cannot be read or set, publish() fails before it has touched the target, which is the safe side.

For the renames I use std::filesystem::rename instead of std::rename. What std::rename does when the new name already exists is implementation-defined, and on Windows it fails, so there a second run could not replace menu.wmv at all. The filesystem version is specified to replace an existing file. The raster headers already use std::string_view and `[[maybe_unused]]`, so the program is built as C++17 or later, and I need no other library.

With the same example under the new lines, the still goes to menu.png.part.png, encoder.open fails, and main prints "cannot write menu.wmv" and returns 1. The destructors remove the temporary files, and menu.png and menu.wmv have not been touched. If instead encoding succeeds and the video is published but the still is not, the video's destructor renames menu.wmv.old.wmv back to menu.wmv. If there was no menu.wmv before, it removes the new one.

The flags need some care. backedUp is set before copy_file runs, because a copy that stops halfway, for instance on a full disk, can leave a partial file that must be removed. That partial copy can never be restored by mistake, since the destructor restores only when published is true, and publish() gets that far only after a complete copy. If the restoring rename itself fails, the destructor says where the old copy is and leaves it there, because deleting it would lose the last good version.

A target that is a directory also deserves a thought. copy_file accepts only regular files as its source here, so publish() returns false and the directory stays where it is. Had I moved the target aside, a mistyped path could have moved a whole directory, which is another reason for copying.

finish() has to change as well. It returns success once av_write_trailer returns 0, while the file is still open, and closing is then probably left to the destructor, which has no way to report an error. Since the result of finish() now decides whether the pair is replaced, it should cover the close too. I call avio_closep there and fail when it returns a negative value. It also clears the pointer, so a later check of format->pb finds nothing left to close. The comment above Encoder should say that finish() closes the file.

Some effects are visible from outside. The still is now a new file renamed into place, so its directory must allow creating files, and a symbolic link at that path is replaced instead of followed. A message that writePng prints may now name the temporary path. During a run the names ending in ".part.png", ".old.png" and ".old.wmv" can appear beside the outputs, next to the ".part.wmv" that exists already. A killed process can still leave such files, or stop between the two renames, because no destructor runs then. The next successful run overwrites and removes them.

A test should put known files at both paths and give a video size that passes the argument checks, then make a later step fail. A simple way is a directory at the still path: the run must return 1, the video must have its old bytes and old modification time, and no ".part" or ".old" names may remain. The same run without an earlier video must leave no video behind. A normal run over existing files must return 0, replace both and leave only the two outputs.

@@ -3,7 +3,8 @@
 // The video is an ASF file holding one WMV stream (FFmpeg's wmv2 encoder):
 // the landscape of the menus with its mist drifting, one whole loop long,
 // so that restarting it at its end shows no jump. The still picture is the
-// first frame, drawn at 1024 x 768, shown while the video is stopped.
+// first frame, drawn at 1024 x 768, shown while the video is stopped. The two
+// belong together: a run that fails leaves the earlier pair as it was.
 extern "C"
 {
 #include <libavcodec/avcodec.h>
@@ -16,13 +17,81 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace
 {
 
+// One output file. It is written under the temporary name, and publish() puts it under its final
+// name. Until settled is set, the destructor undoes that, so several files can be published and
+// all taken back when one of them fails.
+struct StagedFile
+{
+    const std::string target, temporary, previous;
+    bool backedUp = false;  // previous may exist, perhaps only in part
+    bool published = false; // target is the new file
+    bool settled = false;   // the new file stays
+
+    StagedFile(const std::string& path, const std::string& extension)
+        : target(path), temporary(path + ".part" + extension), previous(path + ".old" + extension)
+    {
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    ~StagedFile()
+    {
+        std::error_code error;
+        std::filesystem::remove(temporary, error);
+        if (published && !settled)
+        {
+            if (backedUp)
+                std::filesystem::rename(previous, target, error);
+            else
+                std::filesystem::remove(target, error);
+            if (error)
+            {
+                // The copy, if there is one, is the last good version, so it is left in place.
+                std::fprintf(stderr, "video-generator: cannot restore %s from %s\n", target.c_str(),
+                             previous.c_str());
+                return;
+            }
+        }
+        if (backedUp)
+            std::filesystem::remove(previous, error);
+    }
+
+    // The earlier file is copied, not moved, so the final name is never without a file.
+    bool publish()
+    {
+        std::error_code error;
+        const bool replaces = std::filesystem::exists(target, error);
+        if (error)
+            return false;
+        if (replaces)
+        {
+            backedUp = true;
+            std::filesystem::copy_file(target, previous,
+                                       std::filesystem::copy_options::overwrite_existing, error);
+            if (error)
+                return false;
+            // A restored file must not look newer to the build than it is.
+            const auto written = std::filesystem::last_write_time(target, error);
+            if (!error)
+                std::filesystem::last_write_time(previous, written, error);
+            if (error)
+                return false;
+        }
+        std::filesystem::rename(temporary, target, error);
+        published = !error;
+        return published;
+    }
+};
+
 // Owns the FFmpeg objects for one ASF output. open() must succeed before encode(), and finish()
-// flushes. The destructor frees whatever open() got to, in any state.
+// flushes and closes the file. The destructor frees whatever open() got to, in any state.
 struct Encoder
 {
     AVFormatContext* format = nullptr;
@@ -151,7 +220,10 @@
         // A null frame starts the flush; drain() then collects the buffered packets until EOF.
         if (avcodec_send_frame(codec, nullptr) < 0 || !drain())
             return fail("cannot flush the encoder");
-        return av_write_trailer(format) == 0 || fail("cannot write the ASF index");
+        if (av_write_trailer(format) != 0)
+            return fail("cannot write the ASF index");
+        // Closed here and not in the destructor, so that a late write error is still noticed.
+        return avio_closep(&format->pb) >= 0 || fail("cannot close the video file");
     }
 };
 
@@ -181,20 +253,22 @@
         return 1;
     Raster::Theme theme(palette);
 
+    // Every return below cleans up through these two.
+    StagedFile stillFile(stillPath, ".png"), videoFile(videoPath, ".wmv");
+
     // The still picture first: the first frame at the game's size.
     {
         Raster::Landscape big(1024, 768, theme);
         Raster::Canvas still;
         big.render(still, 0.0f);
-        if (!Raster::writePng(still, stillPath))
+        if (!Raster::writePng(still, stillFile.temporary))
             return 1;
     }
 
-    std::string temporary = videoPath + ".part.wmv";
     bool ok = true;
     {
         Encoder encoder;
-        ok = encoder.open(temporary, width, height, fps);
+        ok = encoder.open(videoFile.temporary, width, height, fps);
         Raster::Landscape land(width, height, theme);
         Raster::Canvas picture;
         // The loop times run from 0 up to one step before 1, so the frame at 1, equal to frame 0,
@@ -208,15 +282,20 @@
         // Skipped after any failure, so no trailer goes into a broken file.
         ok = ok && encoder.finish();
     }
-    // Renamed only after the encoder's scope has closed the file, so a half-written video never
+    // Published only after the encoder's scope has closed the file, so a half-written video never
     // appears under the final name.
-    if (ok && std::rename(temporary.c_str(), videoPath.c_str()) != 0)
-        ok = false;
-    if (!ok)
-    {
-        std::remove(temporary.c_str());
+    if (!ok || !videoFile.publish())
+    {
         std::fprintf(stderr, "video-generator: cannot write %s\n", videoPath.c_str());
         return 1;
     }
+    // If this fails, the destructor of videoFile takes the new video back as well.
+    if (!stillFile.publish())
+    {
+        std::fprintf(stderr, "video-generator: cannot write %s\n", stillPath.c_str());
+        return 1;
+    }
+    videoFile.settled = true;
+    stillFile.settled = true;
     return 0;
 }
